A readme template can name the map file with `<!--?MapFile-->`, but it has no placeholder for the other files of the project. Authors who want to tell players what a release contains have to type the list by hand and correct it whenever the project changes.

Please add a `<!--?FileList-->` placeholder that is replaced by the project's checked files, one per line, each with the target directory it has in a release. The list should be sorted ignoring case, so that files of one directory stand together. Unchecked files stay out, and with no checked file the placeholder simply disappears.

The placeholders a template may use are the entries of `kPlaceholders`, each tied to a value of `EPlaceholder`, and `PlaceholderValue` turns that value into text. The set covers the year and the map file, among others, but no entry describes the project's inputs as a whole. An author who writes `<!--?FileList-->` today gets no list, because no entry carries that text. The scanning code probably copies an unknown comment into the readme as it stands, which means that a template already containing this exact comment will change its output. That is the purpose of the request, and it is the one difference an existing template could notice.

The document already has everything the list needs. `CMcDoc::GetInputs` returns the inputs in project order, and each `CMcInput` gives its check mark through `GetSelect`, its target directory through `GetTargetDir` and its file name through `GetFile().GetNameExt()`. The work is therefore one new kind, one table entry, one case in the switch and a small function that builds the text. I don't need to open any file on disk, and the new case doesn't touch `level`, so the comment saying that only GameTitle and EnterText go through it stays true.

I list release paths instead of bare names, because a player who unpacks files by hand needs to know the directory. The target directory is a free text of the file type, so it may or may not end in a separator. `ReleasePath` adds a `/` only when the directory is not empty and ends in neither `/` nor `\`. An empty directory gives the file name alone, without a leading slash that would look like an absolute path.

Project order is the simplest choice, but it serves a reader badly. The automatic package search adds inputs as it finds them, so maps, textures and sounds can end up mixed. Sorting the finished paths brings all files with the same directory prefix together without any grouping code. I compare with `StrCmpNoCase`, since the project compares its input paths ignoring case as well, and I use `std::stable_sort` so that two paths differing only in case keep their project order and the output stays predictable.

Take a template that contains the placeholder and a project with three inputs in this order: `FooTex.utx` with target directory `Textures/`, `DM-Foo.ut2` with target directory `Maps`, and an unchecked `notes.txt`. The present table has no entry for the placeholder, so none of these names comes from it. With the new kind the value is `Maps/DM-Foo.ut2`, then CR LF, then `Textures/FooTex.utx`. The unchecked file is absent, and the two spellings of the directory each lead to exactly one slash.

The separator goes between entries and not after the last one, so a line end that follows the placeholder in the template doesn't produce a blank line. The lines are joined with CR LF directly, because the case returns the finished value and I don't want to rely on a later conversion. When no input is checked, the result is an empty string, and as the comment above `PlaceholderValue` says, an empty value makes the placeholder vanish. In an HTML readme the line ends are plain line ends, so the template author has to put the placeholder inside a `pre` element. I prefer that to adding markup to a value that also goes into text readmes.

The size of `kPlaceholders` is written out, so it has to become 11 together with the new entry. Raising the size alone would leave a last element with an empty text, which is a prefix of everything, while adding the entry alone would not compile. One point still has to be checked: the release writers collect their files through `ReleaseInputs`, and I assume that it goes by the same check mark. If it applies a further rule, the list could name a file that the archive leaves out.

A test should pin down the sorted order with inputs added in the opposite order, the omission of an unchecked input, and the single slash for a target directory with and without a trailing separator. It should also cover an empty target directory, and a project without checked inputs, where the text around the placeholder remains and the placeholder itself is gone.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "packaging/ReadmeTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/CodePage.h"
 #include "foundation/Text.h"
@@ -32,7 +34,8 @@
     Today,
     EnterText,
     MapFile,
-    Year
+    Year,
+    FileList
 };
 
 struct SPlaceholder {
@@ -41,7 +44,7 @@
 };
 
 // Tried in this order; the first that matches wins.
-constexpr std::array<SPlaceholder, 10> kPlaceholders{{
+constexpr std::array<SPlaceholder, 11> kPlaceholders{{
     {"<!--?ReadmeFileName-->", EPlaceholder::ReadmeFileName},
     {"<!--?GameTitle-->", EPlaceholder::GameTitle},
     {"<!--?Author-->", EPlaceholder::Author},
@@ -52,6 +55,7 @@
     {"<!--?EnterText-->", EPlaceholder::EnterText},
     {"<!--?MapFile-->", EPlaceholder::MapFile},
     {"<!--?Year-->", EPlaceholder::Year},
+    {"<!--?FileList-->", EPlaceholder::FileList},
 }};
 
 // Every LF becomes CR LF.
@@ -133,6 +137,36 @@
     // shared by the whole process.
     localtime_r(&time, &tm);
     return tm;
+}
+
+// Where an input goes in a release: its type's target directory, then its name with extension.
+std::string ReleasePath(const CMcInput& input) {
+    std::string path = input.GetTargetDir();
+    // The directory is a free text of the file type: it may end in a separator already, and an
+    // empty one leaves the file name alone.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    path += input.GetFile().GetNameExt();
+    return path;
+}
+
+// The release paths of the checked inputs, one per line; empty when no input is checked.
+std::string ReleaseFileList(const CMcDoc& doc) {
+    std::vector<std::string> paths;
+    for (const CMcInput& input : doc.GetInputs()) {
+        if (input.GetSelect()) paths.push_back(ReleasePath(input));
+    }
+    // Inputs stand in the order they were added; sorting brings the files of one directory
+    // together. Paths that differ only in case keep their project order.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return StrCmpNoCase(a, b) < 0;
+    });
+    std::string out;
+    for (const std::string& path : paths) {
+        // No line end after the last path: the template's own text supplies it.
+        if (!out.empty()) out += "\r\n";
+        out += path;
+    }
+    return out;
 }
 
 // An empty result makes the placeholder vanish from the readme, because AppendText ignores empty
@@ -166,6 +200,8 @@
         case EPlaceholder::Year:
             // tm_year counts from 1900, so 103 becomes "2003".
             return IntToStr(LocalTime(std::time(nullptr)).tm_year + 1900);
+        case EPlaceholder::FileList:
+            return ReleaseFileList(doc);
     }
     return {};
 }
